The tests for the text helpers leave parts of the promised behaviour unchecked. TextMoney promises groups of three digits, but its shape check accepts commas anywhere and grouping is tested only for the amounts in the rows. The Arabic rows touch single characters of a block, so a block cut short at its far end would pass. A comment claims that a biased random draw would show up, yet the check only counts distinct characters. Please extend the tests to cover grouping across many lengths, both edges of the five Arabic blocks, and an even spread of random characters.

The existing cases are sound as far as they go, but three promises of these helpers are tested only at points someone picked by hand. TextMoney promises groups of three Western digits in the whole part, isArabic promises five named Unicode blocks, and generateRandomString promises eight characters drawn uniformly. A slightly wrong implementation of any of them could slip between the chosen points.

I start with money. The textMoney body compares the result with the expected text of its row and then matches it against a pattern called western. That pattern allows [0-9,]+ for the whole part, so "12,34,567" satisfies it as well as "1,234,567" does. It also makes the left-to-right mark and the minus sign optional independently of each other, so a mark in front of a positive amount satisfies it too.

The exact comparison before the pattern already catches both mistakes for the amounts that have a row. The pattern is still worth tightening, because it is the one statement in the body about the general shape. I make it require one to three digits, then any number of comma-led groups of three, with the mark and the minus sign allowed only together. A fraction, if there is one, has to end in a digit other than zero, which is how the helper promises to print it.

The larger gap is the length of the amount. Grouping depends on the number of digits modulo three, and rows show that only for the lengths they happen to contain. A row for each length would be long and hard to read, so I prefer one test that takes ever longer prefixes of a digit string and places the expected commas itself, counting back from the end.

For the prefix "1234567", the test first puts a comma at index 4, which gives "1234,567", and then one at index 1, which gives "1,234,567". The loop stops once the index is no longer positive, so "123" gets no comma, and neither does the first group of "123456". A leading comma is the classic mistake here, and the lengths divisible by three expose it.

The same loop can check two neighbouring rules cheaply. Appending ".25" to the amount must leave the grouping of the whole part unchanged, and a leading minus must produce the mark, the sign and the same grouped digits. I limit the digit string to 21 digits, so the longest amount has 23 digits with its fraction. That stays within ordinary exact decimal territory and does not turn the test into a search for a precision limit.

Fractions deserve a few more rows as well. The rows around the insertion point cover "0.5", "2.5" and "250000.00", where the zeros to drop are the entire fraction. I add "12.50", which has to become "12.5", and "1000.050", which has to keep its inner zero and become "1,000.05". I also add "0.00", which must still print "0" rather than an empty whole part, and a six-digit fraction that must not be grouped.

Next comes Arabic detection. The rows named supplement U+0750, extended-A U+08A0 and forms-A U+FB50 each use the first character of their block. If the upper bound of the supplement were mistyped as U+076F instead of U+077F, the U+0750 row would still return true and pass. Checking both bounds needs the last character too, and also the characters just outside.

I therefore give the blocks a table of their own, with a first and a last character per row. The body expects true for those two and false for the code units directly before and after them. The supplement row then checks U+074F, U+0750, U+077F and U+0780, so the mistyped bound fails at U+077F. None of the outer neighbours belongs to another of the five blocks, so expecting false is right for every row. I test the edges and not each code unit inside, because some positions in the presentation forms are not assigned characters, and the promise speaks of characters.

Where the Arabic letter stands in the text is a separate question from which letter it is. I add rows with the letter first, last and directly after an emoji, since the surrogate pair takes two code units and a scan could stumble over it. As isArabic takes a QStringView, I also check a view cut from the middle of a string with an Arabic letter at each end. The view holds only "hello", so the answer must be false, while the whole string gives true.

The random strings have the most misleading gap. The comment in randomStringUsesWholeAlphabet says that a biased range shows up there, but the function only collects characters in a set. Suppose characters were picked by taking a random byte modulo 62: since 256 is four times 62 plus 8, eight characters would come up five times in 256 and the others four times. All 62 would still appear among 8000 draws, so the set would be complete and the test would pass.

Only counting reveals that. With 25000 strings there are 200000 draws, so each character is due about 3226 times, with a standard deviation of about 56. I allow a deviation of an eighth, roughly 403, which is about seven standard deviations, so a fair generator practically never fails by chance. The modulo example would give its favoured characters about 3906 occurrences, well above the upper limit of about 3629. Fewer draws would force a choice between false alarms and a limit too loose to notice such a bias.

While counting, I also record which characters appear at each of the eight positions and expect all 62 at each one. Totals alone could hide a position that draws from only part of the alphabet. The length is compared before any position is used, so a string that is too long fails cleanly instead of indexing past the list. The comment in the older test then has to claim only what that test shows, namely that a narrowed alphabet is noticed, and point to the new test for the spread.

The counting needs QHash and QList, which I include directly rather than relying on another Qt header to bring them in. No existing expectation is loosened, and the helpers themselves stay as they are. The extra 25000 calls probably cost little, though the running time on a slow machine still has to be checked. If any new case fails, its row name, compared values or message should point to the broken promise.

@@ -11,6 +11,8 @@
 #include "Widget/TextMoney.h"
 #include "TestMain.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -23,6 +25,7 @@
 private slots:
     void textMoney_data();
     void textMoney();
+    void textMoneyGroupsByThrees();
     void textMoneyRejectsNonNumbers_data();
     void textMoneyRejectsNonNumbers();
 
@@ -31,8 +34,12 @@
 
     void arabicText_data();
     void arabicText();
+    void arabicBlockEdges_data();
+    void arabicBlockEdges();
+    void arabicTextReadsOnlyTheView();
 
     void randomStringShape();
+    void randomStringDrawsEvenly();
     void randomStringUsesWholeAlphabet();
 };
 
@@ -57,6 +64,11 @@
     QTest::newRow("a half stays 0.5") << u"0.5"_s << u"0.5"_s;
     QTest::newRow("a half stays 2.5") << u"2.5"_s << u"2.5"_s;
     QTest::newRow("trailing zero decimals") << u"250000.00"_s << u"250,000"_s;
+    QTest::newRow("zero with decimals") << u"0.00"_s << u"0"_s;
+    QTest::newRow("last zero of a fraction") << u"12.50"_s << u"12.5"_s;
+    QTest::newRow("zero inside a fraction") << u"1000.050"_s << u"1,000.05"_s;
+    // Only the whole part is grouped, however long the fraction is.
+    QTest::newRow("long fraction") << u"1234.567891"_s << u"1,234.567891"_s;
     QTest::newRow("blanks around") << u" 42 "_s << u"42"_s;
     QTest::newRow("exponent") << u"1e6"_s << u"1,000,000"_s;
     QTest::newRow("negative") << u"-1500"_s << lrm + u"-1,500"_s;
@@ -77,9 +89,32 @@
     bool ok = false;
     QCOMPARE(TextMoney(amount, &ok), expected);
     QVERIFY(ok);
-    // Western digits only, whatever the locale of the process.
-    static const QRegularExpression western(u"^\u200E?-?[0-9,]+(\\.[0-9]+)?$"_s);
+    // Western digits only, whatever the locale of the process: groups of three, the mark only
+    // together with a minus sign, and no zero at the end of a fraction.
+    static const QRegularExpression western(
+        u"^(\u200E-)?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]*[1-9])?$"_s);
     QVERIFY(western.match(TextMoney(amount)).hasMatch());
+}
+
+void TestTextUtils::textMoneyGroupsByThrees()
+{
+    // Each prefix of these digits is an amount of its own, so the first group takes every possible
+    // size several times over.
+    const QString digits = u"123456789012345678901"_s;
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        const QString amount = digits.first(length);
+        // Separators are placed from the end; one at index 0 would lead the number.
+        QString grouped = amount;
+        for (qsizetype at = length - 3; at > 0; at -= 3)
+            grouped.insert(at, QChar(u','));
+        QCOMPARE(TextMoney(amount), grouped);
+
+        // Neither a fraction nor a sign moves the separators.
+        const QString withFraction = grouped + u".25"_s;
+        QCOMPARE(TextMoney(amount + u".25"_s), withFraction);
+        const QString negative = lrm + u"-"_s + grouped;
+        QCOMPARE(TextMoney(u"-"_s + amount), negative);
+    }
 }
 
 void TestTextUtils::textMoneyRejectsNonNumbers_data()
@@ -143,6 +178,10 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("digits") << u"12345"_s << false;
     QTest::newRow("arabic-indic digit") << u"\u0660"_s << true;
+    // One letter is enough wherever it stands, also behind a character of two code units.
+    QTest::newRow("arabic letter first") << u"\u0645 hello"_s << true;
+    QTest::newRow("arabic letter last") << u"hello \u0645"_s << true;
+    QTest::newRow("arabic letter after an emoji") << u"😀\u0645"_s << true;
     QTest::newRow("supplement U+0750") << u"\u0750"_s << true;
     QTest::newRow("extended-A U+08A0") << u"\u08A0"_s << true;
     QTest::newRow("forms-A U+FB50") << u"\uFB50"_s << true;
@@ -163,6 +202,38 @@
     QCOMPARE(isArabic(text), arabic);
 }
 
+void TestTextUtils::arabicBlockEdges_data()
+{
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<QChar>("last");
+
+    QTest::newRow("arabic") << QChar(u'\u0600') << QChar(u'\u06FF');
+    QTest::newRow("supplement") << QChar(u'\u0750') << QChar(u'\u077F');
+    QTest::newRow("extended-A") << QChar(u'\u08A0') << QChar(u'\u08FF');
+    QTest::newRow("forms-A") << QChar(u'\uFB50') << QChar(u'\uFDFF');
+    QTest::newRow("forms-B") << QChar(u'\uFE70') << QChar(u'\uFEFF');
+}
+
+void TestTextUtils::arabicBlockEdges()
+{
+    QFETCH(QChar, first);
+    QFETCH(QChar, last);
+    QVERIFY(isArabic(QString(first)));
+    QVERIFY(isArabic(QString(last)));
+    // No two of the blocks touch, so the neighbours on both sides are outside all of them.
+    QVERIFY(!isArabic(QString(QChar(first.unicode() - 1))));
+    QVERIFY(!isArabic(QString(QChar(last.unicode() + 1))));
+}
+
+void TestTextUtils::arabicTextReadsOnlyTheView()
+{
+    // The view ends before the string does, and Arabic letters stand on both sides of it.
+    const QString text = u"\u0645 hello \u0645"_s;
+    const QStringView whole(text);
+    QVERIFY(isArabic(whole));
+    QVERIFY(!isArabic(whole.sliced(2, 5)));
+}
+
 void TestTextUtils::randomStringShape()
 {
     static const QRegularExpression shape(u"^[A-Za-z0-9]{8}$"_s);
@@ -175,10 +246,39 @@
     QVERIFY(first != second);
 }
 
+void TestTextUtils::randomStringDrawsEvenly()
+{
+    // 25000 strings are 200000 draws, so each of the 62 characters is due about 3226 times, with a
+    // standard deviation of about 56. The eighth allowed below is seven deviations, out of reach
+    // for chance, while a random byte taken modulo 62 would favour eight characters by a fifth.
+    constexpr int strings = 25000;
+    QHash<QChar, int> counts;
+    QList<QSet<QChar>> seenAt(8);
+    for (int i = 0; i < strings; ++i) {
+        const QString text = generateRandomString();
+        QCOMPARE(text.size(), seenAt.size());
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            ++counts[text.at(at)];
+            seenAt[at].insert(text.at(at));
+        }
+    }
+
+    QCOMPARE(counts.size(), 62);
+    const double expected = strings * 8 / 62.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString report = u"%1 came up %2 times"_s.arg(it.key()).arg(it.value());
+        QVERIFY2(qAbs(it.value() - expected) < expected / 8, qPrintable(report));
+    }
+    // Even totals could still hide a position that draws from a part of the alphabet.
+    for (const QSet<QChar>& seen : seenAt)
+        QCOMPARE(seen.size(), 62);
+}
+
 void TestTextUtils::randomStringUsesWholeAlphabet()
 {
     // 8000 uniform draws miss one of 62 characters with a probability far
-    // below 1e-50; a narrowed alphabet or a biased range shows up here.
+    // below 1e-50, so a narrowed alphabet shows up here. How even the draws
+    // are is judged by randomStringDrawsEvenly.
     QSet<QChar> seen;
     for (int i = 0; i < 1000; ++i) {
         for (const QChar c : generateRandomString())
